Simplify the table-driven starting-model test. Each case spells out its expected right-hand sides, although they are just the case's own demands read in its expected order. Four of the five cases also wrap their builder in a lambda that only forwards its arguments. The checks walk the rows in two separate loops, and the columns in two more. Adding a case therefore means writing the same facts twice and keeping them in step. Each case should state a fact once, and the checks should visit each row and each column once. Everything verified today must stay verified, with the same expected values.

The case table carries more than it needs. Every builder_case has widths, demands and an expected order, and then an rhs vector for the model's rows. Since row i of the model is type i in the builder's order, rhs[i - 1] has to equal the case's demand at order[i]. The rhs column is that permutation worked out by hand, so anyone adding a case does the arithmetic once for order and again for rhs, and a slip in the second looks like a builder fault.

Two cases show that the two forms agree. For ffd the demands are {4, 1, 1} and the order is {0, 3, 1, 2}. Today the row check compares get_rh with the literals 1, 4 and 1. Reading given.demands at 3, 1 and 2 gives the same 1, 4 and 1. For chvatal the demands {1, 4, 1} in the order {0, 3, 2, 1} also give 1, 4 and 1, which is its present rhs. The one-cut cases keep the given order, so they expect {7, 3} and {1, 9} either way, and random fill has the single demand 7.

Dropping rhs does not weaken the check, because the expectation still comes from literals in the table. The values are read from given, which is copied before the build, through c.order, which is the written order and not the one the builder returns. Reading p.demands[i] would be shorter, but it would compare the model with the very instance the builder has just permuted. If the builder got both wrong in the same way, the right-hand-side check would then pass, so I stay with given.

The lambdas around one_cut_model, chvatal_model and ffd_model exist because of a default argument. Each of these functions takes a third parameter, roll_label, with the default -1, and a std::function with two parameters cannot use that default when it holds the bare function. If the build member takes the label as a third parameter, the three functions go into the table by name. The call then passes -1, which is the value the default supplies today, so the listings do not change. Random fill still needs its lambda because it captures draws. It forwards the label and passes nullptr for the deadline, which is also that parameter's default.

I considered keeping the two-parameter signature and adding a small adapter that turns a builder into a two-parameter callable. That would trade four visible lambdas for a helper that readers have to look up, only to hide one argument. Passing the label openly is simpler, and a short comment at the call can say what a value below 0 means.

The checks after the build repeat their traversal too. One loop compares the widths and demands of each type, and a later one compares the constraint type and right-hand side of the row with the same number. Likewise, one loop compares a column's coefficients using j + 1, and another compares its upper bound using j - 1. One loop over rows and one over columns cover the same comparisons, with both counters starting at 1 as lp_solve counts.

The size assertions have to move with the loops. The row count is now compared with the number of demands in the case, which equals the old rhs size in all five cases, and this happens before any row is read. The pattern count and the column count are both asserted before the column loop, since that loop indexes the patterns, the bounds and the model together. One visible difference is in a failing run: a wrong row count now ends the test before the widths and demands are compared, whereas today those comparisons are reported first. The listing and the order are still compared earlier, so such a failure keeps useful context.

No new case is needed, because the aim is the same coverage from a smaller table. What must stay pinned is each comparison: permuted widths and demands, the GE type, right-hand sides, coefficients, and upper bounds including the 1e30 case for random fill. The comments about at-least rows, the placeholder slot and how a bound is computed still hold, so they move next to the checks they explain.

@@ -16,32 +16,34 @@
 TEST(StartingModel, PrintsHeaderListingAndSetsRowsInTheNewOrder) {
     struct builder_case {
         const char* name;
-        std::function<built_model(std::FILE*, problem_data&)> build;
+        std::function<built_model(std::FILE*, problem_data&, double)> build;  // the last: the roll label
         std::vector<double> widths;
         std::vector<int> demands;
         double kerf;
         const char* listing;
         std::vector<int> order;           // the file's type of each type of the model
-        std::vector<double> rhs;          // rows 1..n in the order the builder leaves
         std::vector<double> upper_bounds;  // columns 1..m; below 0: none
     };
     // Captured by reference in the random fill case, so it must outlive the table.
     draw_state draws;
     const builder_case cases[] = {
-        {"one cut", [](std::FILE* out, problem_data& p) { return one_cut_model(out, p); }, {30, 45}, {7, 3}, 0,
-         "1 cut starting model\npat_1: 30:3\npat_2: 45:2\n\n", {0, 1, 2}, {7, 3}, {3, 2}},
+        {"one cut", one_cut_model, {30, 45}, {7, 3}, 0,
+         "1 cut starting model\npat_1: 30:3\npat_2: 45:2\n\n", {0, 1, 2}, {3, 2}},
         // The kerf is not printed; a count of one prints as 1.
-        {"one cut with kerf", [](std::FILE* out, problem_data& p) { return one_cut_model(out, p); }, {60, 24.5},
-         {1, 9}, 2, "1 cut starting model\npat_1: 60:1\npat_2: 24.5:3\n\n", {0, 1, 2}, {1, 9}, {1, 3}},
-        {"chvatal", [](std::FILE* out, problem_data& p) { return chvatal_model(out, p); }, {10, 30, 40}, {1, 4, 1}, 0,
-         "chvatal starting model\npat_1: 40:2 10:2\npat_2: 30:3 10:1\npat_3: 30:3\n\n", {0, 3, 2, 1}, {1, 4, 1}, {1, 2, 2}},
-        {"ffd", [](std::FILE* out, problem_data& p) { return ffd_model(out, p); }, {30, 10, 40}, {4, 1, 1}, 0,
-         "first fit decreasing starting model\npat_1: 40:1 30:2\npat_2: 30:2 10:1\n\n", {0, 3, 1, 2}, {1, 4, 1}, {2, 2}},
-        {"random fill", [&draws](std::FILE* out, problem_data& p) { return random_fill_model(out, p, draws); },
+        {"one cut with kerf", one_cut_model, {60, 24.5}, {1, 9}, 2,
+         "1 cut starting model\npat_1: 60:1\npat_2: 24.5:3\n\n", {0, 1, 2}, {1, 3}},
+        {"chvatal", chvatal_model, {10, 30, 40}, {1, 4, 1}, 0,
+         "chvatal starting model\npat_1: 40:2 10:2\npat_2: 30:3 10:1\npat_3: 30:3\n\n", {0, 3, 2, 1}, {1, 2, 2}},
+        {"ffd", ffd_model, {30, 10, 40}, {4, 1, 1}, 0,
+         "first fit decreasing starting model\npat_1: 40:1 30:2\npat_2: 30:2 10:1\n\n", {0, 3, 1, 2}, {2, 2}},
+        {"random fill",
+         [&draws](std::FILE* out, problem_data& p, double roll_label) {
+             return random_fill_model(out, p, draws, nullptr, roll_label);
+         },
          {30}, {7}, 0,
          "Randfill starting model\nRols: 3\nImproved: 3 2\nRols: 3\nRols: 3\nRols: 3\nRols: 3\n"
          "pat_1: 30:3\npat_2: 30:1\n\n",
-         {0, 1}, {7}, {-1, -1}},
+         {0, 1}, {-1, -1}},
     };
     for (const builder_case& c : cases) {
         // Usable width plus kerf comes to 100 in each case; with kerf 2, a piece of 24.5 takes
@@ -50,34 +52,33 @@
         captured_output out;
         // Copied before the build, which permutes p.
         const problem_data given = p;
-        built_model built = c.build(out.file(), p);
+        // A roll label below 0: the listing names no roll width.
+        built_model built = c.build(out.file(), p, -1);
         const lp_handle& lp = built.lp;
         EXPECT_EQ(out.text(), c.listing) << c.name;
         // The instance is left in the model's order, which names the given type of each of its types.
         EXPECT_EQ(built.start.order, c.order) << c.name;
-        // Types count from 1, slot 0 being a placeholder. For chvatal, order[1] is 3, so the
-        // model's first type is the given 40.
-        for (int i = 1; i <= p.item_count; ++i) {
-            EXPECT_EQ(p.widths[i], given.widths[c.order[i]]) << c.name;
-            EXPECT_EQ(p.demands[i], given.demands[c.order[i]]) << c.name;
+        // Type i is row i, both counted from 1, slot 0 being a placeholder. For chvatal, order[1]
+        // is 3, so the model's first type is the given 40. Demand rows are at-least constraints,
+        // so overproduction is allowed.
+        ASSERT_EQ(get_Nrows(lp.get()), static_cast<int>(c.demands.size())) << c.name;
+        for (int i = 1; i <= get_Nrows(lp.get()); ++i) {
+            const int given_type = c.order[i];
+            EXPECT_EQ(p.widths[i], given.widths[given_type]) << c.name;
+            EXPECT_EQ(p.demands[i], given.demands[given_type]) << c.name;
+            EXPECT_EQ(get_constr_type(lp.get(), i), GE) << c.name;
+            EXPECT_EQ(get_rh(lp.get(), i), given.demands[given_type]) << c.name;
         }
         // A size mismatch ends the whole test here, before the loop below can index past the
-        // patterns.
+        // patterns or the bounds.
         ASSERT_EQ(built.start.patterns.patterns.size(), c.upper_bounds.size()) << c.name;
-        for (std::size_t j = 0; j < c.upper_bounds.size(); ++j)
-            for (const piece_count& piece : built.start.patterns.patterns[j].pieces)
-                EXPECT_EQ(get_mat(lp.get(), piece.type, static_cast<int>(j) + 1), piece.count) << c.name;
-        ASSERT_EQ(get_Nrows(lp.get()), static_cast<int>(c.rhs.size())) << c.name;
-        // Demand rows are at-least constraints, so overproduction is allowed.
-        for (int i = 1; i <= get_Nrows(lp.get()); ++i) {
-            EXPECT_EQ(get_constr_type(lp.get(), i), GE) << c.name;
-            EXPECT_EQ(get_rh(lp.get(), i), c.rhs[i - 1]) << c.name;
-        }
         ASSERT_EQ(get_Ncolumns(lp.get()), static_cast<int>(c.upper_bounds.size())) << c.name;
-        // A bound is the largest demand divided by count, rounded up, over the pattern's pieces:
-        // ffd's 40:1 30:2 with demands 1 and 4 gives max(1, 2) = 2. Random fill leaves its columns
-        // at lp_solve's infinity, 1e30.
         for (int j = 1; j <= get_Ncolumns(lp.get()); ++j) {
+            for (const piece_count& piece : built.start.patterns.patterns[j - 1].pieces)
+                EXPECT_EQ(get_mat(lp.get(), piece.type, j), piece.count) << c.name;
+            // A bound is the largest demand divided by count, rounded up, over the pattern's
+            // pieces: ffd's 40:1 30:2 with demands 1 and 4 gives max(1, 2) = 2. Random fill leaves
+            // its columns at lp_solve's infinity, 1e30.
             if (c.upper_bounds[j - 1] < 0)
                 EXPECT_GE(get_upbo(lp.get(), j), 1e30) << c.name;
             else
